The codepage tests exercise every supported page on clean input, but the lenient behaviour is checked almost only for CP949. For the other pages we want coverage of a text that stops on a lead byte, of characters the page lacks, and of decoding to UTF-8. We also want CharEncoder checked the way it is meant to be used: one encoder over a whole text, carrying on after a character it refuses, and alongside other encoders and conversions. Drawings can arrive in these pages, so a regression there should fail a test.

The conversions in codepage.h take a CodePage argument that defaults to Cp949, and the tests lean heavily on that default. The round-trip loop passes c.cp to to_utf16, from_utf16 and from_utf8, but it does not call to_utf8 with a page at all. The checks on unmappable characters call from_utf16 and from_utf8 without a page. The only explicit page next to the bad-byte checks is Utf16Le, for an odd trailing byte.

That leaves a gap between what the header promises and what is pinned down. The header says that every conversion is lenient: a sequence that does not decode becomes one U+FFFD, a character the page lacks becomes '?', and a non-empty input never gives an empty text. None of this is limited to CP949. If the lenient path went wrong for Cp932 alone, the present checks around these places would probably still pass.

CharEncoder has a similar gap. Its loop constructs a CharEncoder for each case, sets out to "x", makes one Append call and compares the result. The class is described as encoding units one at a time, which suggests one encoder over many units, yet no encoder in that loop receives a second unit. An encoder that corrupted its output after a refusal would pass, because nothing follows the refusal.

The header also says that the conversions of a thread share one converter per code page and direction. Sharing is exactly where leftover state could leak from one call to another. I therefore want a test that holds two encoders open, calls a conversion that meets a dangling lead byte and another that meets an unmappable character, and then continues with both encoders. It relies only on results, not on how the sharing is done.

I extend the existing tables where the shape fits and write new loops where it does not. The alternative is a single large table with a page, bytes, text and a direction flag, but lossy cases do not round-trip, so each row would need to say which checks apply. Keeping the lossy decoding rows beside the bad-byte checks and the lossy encoding rows beside the question-mark checks leaves each test about one rule.

For clean input, the cheapest gain is one more check in the round-trip loop: to_utf8(c.bytes, c.cp) must equal utf16_to_utf8(c.text). It applies to every row at once, including the single-byte pages. I also add two rows where the trail byte is 0x5C, the ASCII backslash: 表 in Cp932 as 0x95 0x5C and 功 in Cp950 as 0xA5 0x5C, each followed by the digit 1. A decoder that treated the trail byte as a character of its own would fail on these rows.

For bad input I use a text that ends on a lead byte, because it is incomplete in all three other two-byte pages. Take "AB\x93" in Cp932. Today no check near the bad-byte cases passes those bytes with that page, so a result of u"AB", with the byte silently dropped, would go unnoticed. The new row requires u"AB\uFFFD" from to_utf16 and the same text in UTF-8 from to_utf8. Another row puts the whole character 日 before the dangling byte, so the replacement has to come after a correctly decoded pair. I leave out undefined single bytes such as 0x81 in Cp1252, because platforms probably disagree on whether they decode.

UTF-16LE gets one more case. The present check decodes three bytes, "A\0B", to u"A\uFFFD", so there is a valid unit before the odd byte. A single byte "B" has no complete unit at all, and the expected result is u"\uFFFD". That is the input most likely to produce an empty text, which the header rules out.

For characters a page lacks, I choose Hangul and an emoji rather than accented letters. The CharEncoder comment speaks of look-alikes, and a platform converter may probably substitute a plain letter for an accented one in from_utf16, so an accented case could test the platform instead of our rule. With u"日가本" in Cp932, the new row expects "\x93\xFA?\x96\x7B", so one question mark stands between two intact pairs. The emoji in Cp1252 must become a single '?', as it already does with the default page. Each row also goes through from_utf8, and one further check feeds an invalid UTF-8 byte to from_utf8 with Cp1252.

The whole-text encoder test collects both the bytes and the refused units. For u"위성\u00E9측량부" in Cp949, the output must be exactly kSurveyDept and the missing text must be u"\u00E9". Under the present loop, é is only tried alone, and out simply stays "x". Comparing the refused units as a string also shows their order, which a counter would not do. The Cp932 row starts with a refusal and has a second one at the end, so a first call that fails is covered as well.

The single-unit table also gains two-byte pages: 日 is held by Cp932 while 가 is not, and 中 has different bytes in Cp936 and Cp950. An unpaired surrogate is refused by Cp1252, just as the table already expects for Cp949. I do not add the Hebrew or Vietnamese pages here. Some converters hold back a letter in those pages to see whether a combining mark follows, so the decode-back step there still has to be checked before I assert anything.

Nothing in the library changes, and no existing expectation is altered or loosened. The expected bytes either repeat values already used by these tests or are fixed by the code-page tables, and the replacement rules come from the header. The cutting and case-folding functions take no CodePage argument, so they do not belong to this work. If one of the new rows fails on some platform, the trace prints the page number, or the unit's code in the single-unit table, which points directly to the conversion to look at.

@@ -44,12 +44,16 @@
       {CodePage::Cp1256, "\xC7", u"\u0627"},
       {CodePage::Cp1257, "\xC0", u"\u0104"},
       {CodePage::Cp1258, "\xC3", u"\u0102"},
+      // Two-byte characters whose trail byte is the ASCII backslash.
+      {CodePage::Cp932, "\x95\x5C" "1", u"表1"},
+      {CodePage::Cp950, "\xA5\x5C" "1", u"功1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cp));
     EXPECT_EQ(to_utf16(c.bytes, c.cp), c.text);
     EXPECT_EQ(from_utf16(c.text, c.cp), c.bytes);
     EXPECT_EQ(from_utf8(utf16_to_utf8(c.text), c.cp), c.bytes);
+    EXPECT_EQ(to_utf8(c.bytes, c.cp), utf16_to_utf8(c.text));
   }
 }
 
@@ -64,6 +68,9 @@
       {CodePage::Cp949, u'\u00E9', nullptr},  {CodePage::Cp949, static_cast<char16_t>(0xD800), nullptr},
       {CodePage::Cp1252, u'\u00E9', "\xE9"},  {CodePage::Cp1252, u'가', nullptr},
       {CodePage::Cp1251, u'\u0416', "\xC6"},  {CodePage::Cp949, u'A', "A"},
+      {CodePage::Cp932, u'日', "\x93\xFA"},   {CodePage::Cp932, u'가', nullptr},
+      {CodePage::Cp936, u'中', "\xD6\xD0"},   {CodePage::Cp950, u'中', "\xA4\xA4"},
+      {CodePage::Cp1252, static_cast<char16_t>(0xD800), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
@@ -72,6 +79,47 @@
     EXPECT_EQ(encoder.Append(c.c, out), c.bytes != nullptr);
     EXPECT_EQ(out, std::string("x") + (c.bytes != nullptr ? c.bytes : ""));
   }
+}
+
+// A unit the encoder refuses leaves no trace in the units after it.
+TEST(Codepage, CharEncoderGoesOnAfterAMissingCharacter) {
+  struct Case {
+    CodePage cp;
+    std::u16string text;
+    std::string bytes;       // of the characters the page holds
+    std::u16string missing;  // the ones it lacks, in order
+  } cases[] = {
+      {CodePage::Cp949, u"위성\u00E9측량부", kSurveyDept, u"\u00E9"},
+      {CodePage::Cp932, u"가日A본本", "\x93\xFA" "A" "\x96\x7B", u"가본"},
+      {CodePage::Cp1252, u"caf\u00E9 가\u20AC", "caf\xE9 \x80", u"가"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cp));
+    CharEncoder encoder(c.cp);
+    std::string out;
+    std::u16string missing;
+    for (char16_t unit : c.text) {
+      if (!encoder.Append(unit, out)) missing += unit;
+    }
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(missing, c.missing);
+  }
+}
+
+// Encoders and conversions of a thread share converters: none may disturb another.
+TEST(Codepage, EncodersAndConversionsInterleave) {
+  CharEncoder korean(CodePage::Cp949);
+  CharEncoder japanese(CodePage::Cp932);
+  std::string korean_out;
+  std::string japanese_out;
+  EXPECT_TRUE(korean.Append(u'위', korean_out));
+  EXPECT_TRUE(japanese.Append(u'日', japanese_out));
+  EXPECT_EQ(to_utf16("\xB0"), u"\uFFFD");              // stops on a lead byte
+  EXPECT_EQ(from_utf16(u"가", CodePage::Cp932), "?");  // not in the page
+  EXPECT_TRUE(korean.Append(u'성', korean_out));
+  EXPECT_TRUE(japanese.Append(u'本', japanese_out));
+  EXPECT_EQ(korean_out, "\xC0\xA7\xBC\xBA");
+  EXPECT_EQ(japanese_out, "\x93\xFA\x96\x7B");
 }
 
 TEST(Codepage, BadBytesBecomeOneReplacementEach) {
@@ -93,6 +141,23 @@
   }
   // An odd trailing byte of UTF-16LE text.
   EXPECT_EQ(to_utf16(std::string("A\0B", 3), CodePage::Utf16Le), u"A\uFFFD");
+  EXPECT_EQ(to_utf16("B", CodePage::Utf16Le), u"\uFFFD");
+  // A lone lead byte at the end, in the other two-byte pages.
+  struct PageCase {
+    CodePage cp;
+    std::string bytes;
+    std::u16string text;
+  } page_cases[] = {
+      {CodePage::Cp932, "AB\x93", u"AB\uFFFD"},
+      {CodePage::Cp932, "\x93\xFA\x96", u"日\uFFFD"},
+      {CodePage::Cp936, "AB\xD6", u"AB\uFFFD"},
+      {CodePage::Cp950, "AB\xA4", u"AB\uFFFD"},
+  };
+  for (const PageCase& c : page_cases) {
+    SCOPED_TRACE(static_cast<int>(c.cp));
+    EXPECT_EQ(to_utf16(c.bytes, c.cp), c.text);
+    EXPECT_EQ(to_utf8(c.bytes, c.cp), utf16_to_utf8(c.text));
+  }
 }
 
 TEST(Codepage, UnmappableCharactersBecomeQuestionMarks) {
@@ -100,6 +165,25 @@
   EXPECT_EQ(from_utf16(u"x\U0001F600y"), "x?y");        // a surrogate pair is one character
   EXPECT_EQ(from_utf16(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");  // unpaired
   EXPECT_EQ(from_utf8("가\xFFz"), "\xB0\xA1?z");        // bad UTF-8 input
+  EXPECT_EQ(from_utf8("é\xFFz", CodePage::Cp1252), "\xE9?z");
+  // The other pages: no Hangul and no emoji in them.
+  struct Case {
+    CodePage cp;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {CodePage::Cp1252, u"a가b", "a?b"},
+      {CodePage::Cp1252, u"x\U0001F600y", "x?y"},
+      {CodePage::Cp1251, u"\u0416가", "\xC6?"},
+      {CodePage::Cp932, u"日가本", "\x93\xFA?\x96\x7B"},
+      {CodePage::Cp936, u"中가", "\xD6\xD0?"},
+      {CodePage::Cp950, u"中가", "\xA4\xA4?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cp));
+    EXPECT_EQ(from_utf16(c.text, c.cp), c.bytes);
+    EXPECT_EQ(from_utf8(utf16_to_utf8(c.text), c.cp), c.bytes);
+  }
 }
 
 TEST(Codepage, Utf8Utf16Conversions) {
